The failure test for the licence business calls tries only a refusal that carries a message and a dropped connection. A refusal with an empty message, a refusal with no message at all and an HTTP 500 answer are not tried, although each settles which error text a screen receives. Please cover these three for both the time-slot query and the reissue application, and keep the present four cases.

Each `FailureCase` holds a `bool refuse`, and the loop turns it into one of two fixed setups. When it is true, the loop scripts the single reply `{"Code":"1","Message":"该地点暂停预约"}`; otherwise it injects `fake::Fault::dropConnection()`. The table therefore cannot express any other failure, and its four rows pair those two setups with `sessions` on T065 and `reissue` on D022.

The missing cases matter because the error text is not always the service's message. `checkResult` is documented to give the text of "Message" after a refusal, but the whole reply when "Message" is missing. An empty "Message" leaves `error` empty, which tells the caller to show its own failure text. So the reply `{"Code":"1","Message":""}` should give `""`, and the reply `{"Code":"1"}` should give exactly `{"Code":"1"}`. With the present `bool`, neither reply can be put into a row at all. Once a row can carry its own setup, `refuseWith(emptyMessage)` and `refuseWith(noMessage)` state these inputs directly, with the expected error beside them.

I considered replacing the `bool` with an enum, but then every new failure needs both an enumerator and a branch in the loop. Two members, a reply and a fault, would leave one of them meaningless in every row. I prefer a callable member, `fail`, which receives the interface identifier and arranges the failure. The helpers `refuseWith` and `suffer` build it, so a row names exactly one failure and the loop only calls `c.fail(c.jkid)`. Both helpers copy their argument into the callable they return, because the table stores that callable and runs it later.

An HTTP 500 is a transport failure like the dropped connection, so it should end in the same pair of texts: `网络或者服务器错误` for the time slots and `网络异常错误` for the application. The two differ because a failed `queryData` returns its own text as the result, which `checkResult` then treats as a refusal that is not JSON, whereas a failed write returns `error`, which is mapped to the network text. `fake::Fault::http500()` answers with a plain-text body, so these rows also show that the body never leaks into `error`. I leave out slower faults such as a delay or a reply that never comes, since they would depend on the configured time-outs.

The four existing rows keep their names, identifiers and expected texts, and only the way they state their failure changes. Every scripted refusal still carries Code "1", so a check that this code stays out of the returned parser keeps its meaning for the new rows. The loop still makes a new `DrvLicBiz_API` per case, which matters more now: an expected `""` is only convincing when `error` cannot be left over from an earlier call, and the success flag has to be checked with it, which the rest of the loop probably does already. The comment above the test speaks of two ways to fail, so it has to describe the wider set.

@@ -172,8 +172,9 @@
         [](DrvLicBiz_API &api) { return api.queryAppointments(bizapi_test::kAccountId, "2", "岵A"); }, 2);
 }
 
-// Makes one query and one write fail in two ways, by refusal and by a dropped connection. A
-// refusal must hand on the service's own message; a lost connection gives a query and a write
+// Makes one query and one write fail by refusal (with a message, an empty one and none), by a
+// dropped connection and by an HTTP 500. A refusal must hand on the service's own message, even an
+// empty one, and the whole reply when it has none; a transport failure gives a query and a write
 // different texts, so the expected error is stated per case.
 TEST_F(DrvLicBizApiTest, FailedCallsGiveAnEmptyParserOrFalseWithTheCallLayersError)
 {
@@ -189,7 +190,7 @@
     {
         const char *name;
         const char *jkid;
-        bool refuse; // a refusal by the service, else a dropped connection
+        std::function<void(const char *)> fail; // makes the next call of the given jkid fail
         std::function<Outcome(DrvLicBiz_API &)> call;
         std::string error;
     };
@@ -203,17 +204,30 @@
         return Outcome {
             api.applyLicenceReissue(bizapi_test::kAccountId, "F", "", "", "13900000001", "000000", "岵A"), "", 0};
     };
+    auto refuseWith = [this](const std::string &reply) {
+        return [this, reply](const char *jkid) { fake().scriptReply(jkid, reply); };
+    };
+    auto suffer = [this](const fake::Fault &fault) {
+        return [this, fault](const char *jkid) { fake().injectFault(jkid, fault); };
+    };
+    const std::string paused = R"({"Code":"1","Message":"该地点暂停预约"})";
+    const std::string emptyMessage = R"({"Code":"1","Message":""})";
+    const std::string noMessage = R"({"Code":"1"})";
     const std::vector<FailureCase> cases = {
-        {"refused time slots", "T065", true, sessions, "该地点暂停预约"},
-        {"time slots without a connection", "T065", false, sessions, "网络或者服务器错误"},
-        {"refused application", "D022", true, reissue, "该地点暂停预约"},
-        {"application without a connection", "D022", false, reissue, "网络异常错误"},
+        {"refused time slots", "T065", refuseWith(paused), sessions, "该地点暂停预约"},
+        {"time slots refused with an empty message", "T065", refuseWith(emptyMessage), sessions, ""},
+        {"time slots refused without a message", "T065", refuseWith(noMessage), sessions, noMessage},
+        {"time slots without a connection", "T065", suffer(fake::Fault::dropConnection()), sessions,
+            "网络或者服务器错误"},
+        {"time slots answered by HTTP 500", "T065", suffer(fake::Fault::http500()), sessions, "网络或者服务器错误"},
+        {"refused application", "D022", refuseWith(paused), reissue, "该地点暂停预约"},
+        {"application refused with an empty message", "D022", refuseWith(emptyMessage), reissue, ""},
+        {"application refused without a message", "D022", refuseWith(noMessage), reissue, noMessage},
+        {"application without a connection", "D022", suffer(fake::Fault::dropConnection()), reissue, "网络异常错误"},
+        {"application answered by HTTP 500", "D022", suffer(fake::Fault::http500()), reissue, "网络异常错误"},
     };
     for (const FailureCase &c : cases) {
-        if (c.refuse)
-            fake().scriptReply(c.jkid, R"({"Code":"1","Message":"该地点暂停预约"})");
-        else
-            fake().injectFault(c.jkid, fake::Fault::dropConnection());
+        c.fail(c.jkid);
         // A new object per case, so that an error or flag left by the previous call cannot satisfy
         // the checks.
         DrvLicBiz_API api;
